The shop pack checks are meant to prove that packs are shown cheapest first. In both lists they use, though, ids and coin counts rise together with the cost, so ordering by id or by coins would pass just as well. The list of nine is also read by index without checking its length, and only its costs and picture numbers are compared. The checks should fail when anything other than cost decides the order, when the list of nine comes back with the wrong length, or when a pack's details get mixed up with another's. Single-pack and empty lists should be covered too.

The rule under test is simple: `ShopOrder` returns the packs by cost, ascending, and gives each one a picture number equal to its 1-based place, at most 7. The existing test names that rule in its title, but the packs it passes in do not isolate it. This is a fault in the test's inputs, not in the wallet code, so the inputs are what I want to correct.

The first list is b with 550 coins at cost 500, a with 100 coins at cost 100, and c with 1200 coins at cost 1000. Ordered by `Cost` it reads a, b, c. Ordered by `Coins` the counts are 100, 550 and 1200, which again reads a, b, c. Ordered by `Id` it reads a, b, c as well. The present check accepts all three sort keys and rejects only a list that stays in its input order or ends up in some unrelated order.

The list of nine does not close that hole. Each pack is built with id `i`, coins `i * 100` and cost `i * 100`, so the three members rise in step. The ids are single digits, so even a comparison of them as text gives the same sequence. If a sort compared `Coins` where it should compare `Cost`, both halves of the test would still pass, and the shop would show the wrong order as soon as a bonus pack broke the pattern.

There is a second weakness in the same half. The loop reads `sorted[0]` to `sorted[8]` without checking the size first, although the shorter list does have an `ASSERT_EQ` for this. A plausible mistake is to treat the picture limit of 7 as a limit on the list. With seven entries returned, `sorted[7]` would read past the end of the vector, which is undefined behaviour where a plain test failure is wanted. A fatal size check before the loop turns that into a readable message.

The third gap is what gets compared. For the nine packs only `Cost` and `imageid` are looked at, and for the three packs only `Id` and `imageid`. The helper never sets `Url`, so it stays null in every pack and could not reveal a mix-up anyway. The screen needs the right coins and payment page beside each cost, so it is worth checking that a record arrives whole.

For the ordering rule I prefer a table of small lists, since the tests here are already described as tables of inputs and expected results. The present list of three becomes its first row unchanged, so nothing that is checked today is lost. The next rows each break the agreement in a different way: one lets the ids fall as the cost rises, one lets the coins fall, and one gives ids and coins sequences of their own. A failing row then names the key that probably took over.

To trace one row, take b at 500, c at 100 and a at 1000, with coins 550, 100 and 1200. By cost the result must be c, b, a. A sort by id would give a, b, c and fail at the first and last places. The present list of three gives the same a, b, c for both keys and cannot show the difference. In the row for coins, a has 1200 coins at cost 100 and c has 100 coins at cost 1000, so cost gives a, b, c while coins would give c, b, a.

The mixed row is there because the first two each leave one of the other members in step with the cost. Its packs are c with 100 coins at 500, a with 550 coins at 1000, and b with 1200 coins at 100. Cost gives b, c, a, ids give a, b, c, and coins give c, a, b. The input is already in coins order, so a sort by coins would leave it untouched and still be caught.

For the nine packs I keep the costs and the dearest-first construction, so the expected costs of 100 to 900 and the expected picture numbers stay exactly as they are. The ids and coins run the opposite way: the pack at 900 gets id 1 and 100 coins, and the pack at 100 gets id 9 and 900 coins. Today a sort by coins would put cost 100 first. With the reversed members it would leave cost 900 first, and the existing `Cost` check would reject it at the first place.

Because the nine are built in exactly the reverse of the expected order, the pack expected at place `i` is `nine[8 - i]`. At `i` equal to 0 that is the last pack built, with cost 100, and at `i` equal to 8 it is the first, with cost 900. I can compare the whole record that way with the `operator==` that `KORVANI_RECORD` gives `ShopDataModel`, which covers `Id`, `Coins`, `Cost` and `Url` together. I use `EXPECT_TRUE` on that comparison because the record has no stream operator of its own, and print the index for context.

For that comparison to be worth anything, `Url` has to differ from pack to pack. The local lambda therefore becomes a function in the anonymous namespace, so that both tests can share it, and it derives the `Url` text from the id. It takes a `std::string`, which also spares the list of nine its call to `c_str()`. The text is only a marker and does not pretend to be a real address, because nothing in the ordering reads it as one.

I considered computing the expected order inside the test with `std::sort` on `Cost`, and decided against it. That would repeat the logic being tested, and a reader would have to trust two sorts. Ids written out by hand next to the packs are easier to verify by eye. The picture numbers for the list of nine stay a literal list for the same reason, instead of being computed from the limit.

Two edge rows complete the table: a single pack, which must get picture 1, and an empty list, which must come back empty. I add no row with equal costs. The header promises an order by cost and says nothing about ties, so a check there would fix behaviour that nobody has specified.

What remains is small. The test file now names `std::string` and `std::vector` more heavily, so it should include their headers itself and not lean on `wallet_format.h` for them. The introductory comment should say that the order goes by cost alone. No product code changes, and since the header states the rule as cost ascending with places numbered from 1 to 7, the sharper expectations should hold as things stand.

@@ -3,15 +3,29 @@
 // packs and the payment page's address.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "wallet/wallet_format.h"
 
 namespace korvani::wallet {
 namespace {
+
+// A pack with every member set. The Url text is made from the id, so a pack that took over a
+// member of another one no longer compares equal to itself as built.
+records::ModelJson::ShopDataModel MakePack(const std::string& id, int coins, int cost) {
+    records::ModelJson::ShopDataModel p;
+    p.Id = records::Text(id);
+    p.Coins = coins;
+    p.Cost = cost;
+    p.Url = records::Text("page of " + id);
+    return p;
+}
 
 // Checks the plain functions behind the wallet and shop screens with tables of inputs and expected
 // results, without a scene or a backend. Typed amounts are rounded and formatted first, and the
 // withdrawal texts then build on the same rounding for the fee. The remaining tests cover UPI ids,
-// pack order with its pictures, and the shop's texts and payment address.
+// pack order by cost alone, the packs' pictures, and the shop's texts and payment address.
 TEST(WalletRulesTest, AmountsAreRoundedToTwoDecimalsHalfAwayFromZero) {
     // 2.005 has no exact binary form and is stored slightly below itself, so rounding the raw
     // double could give 2; the typed decimal has to decide. 0.125 is an exact tie, which rounding
@@ -126,32 +140,59 @@
         EXPECT_EQ(IsValidUpiId(c.id), c.valid) << c.id;
 }
 
+TEST(WalletRulesTest, PacksAreOrderedByCostWhateverTheirIdsAndCoins) {
+    // In the first list ids and coins rise with the cost, so an order by either of them would look
+    // right there. The next three lists break that agreement, first for the ids, then for the
+    // coins, then for both. No list of three is given in the order expected, so one left untouched
+    // fails as well.
+    const struct {
+        const char* what;
+        std::vector<records::ModelJson::ShopDataModel> given;
+        std::vector<const char*> ids;
+    } cases[] = {
+        {"ids and coins rise with the cost",
+         {MakePack("b", 550, 500), MakePack("a", 100, 100), MakePack("c", 1200, 1000)},
+         {"a", "b", "c"}},
+        {"ids fall as the cost rises",
+         {MakePack("b", 550, 500), MakePack("c", 100, 100), MakePack("a", 1200, 1000)},
+         {"c", "b", "a"}},
+        {"coins fall as the cost rises",
+         {MakePack("b", 550, 500), MakePack("a", 1200, 100), MakePack("c", 100, 1000)},
+         {"a", "b", "c"}},
+        {"ids and coins in orders of their own",
+         {MakePack("c", 100, 500), MakePack("a", 550, 1000), MakePack("b", 1200, 100)},
+         {"b", "c", "a"}},
+        {"a single pack", {MakePack("a", 100, 100)}, {"a"}},
+        {"no packs", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto shown = ShopOrder(c.given);
+        // A fatal check, because the places are read by index below.
+        ASSERT_EQ(shown.size(), c.ids.size()) << c.what;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].pack.Id.str(), c.ids[i]) << c.what << ", index " << i;
+            // Pictures are numbered from 1 by place after sorting, not by place in the input.
+            EXPECT_EQ(shown[i].imageid, static_cast<int>(i) + 1) << c.what << ", index " << i;
+        }
+    }
+}
+
 TEST(WalletRulesTest, PacksAreShownCheapestFirstWithPicturesUpToSeven) {
-    auto pack = [](const char* id, int coins, int cost) {
-        records::ModelJson::ShopDataModel p;
-        p.Id = records::Text(id);
-        p.Coins = coins;
-        p.Cost = cost;
-        return p;
-    };
-    // Given as b, a, c, so an order left untouched would fail. Pictures are numbered from 1 by
-    // place after sorting, not by place in the input.
-    const auto three = ShopOrder({pack("b", 550, 500), pack("a", 100, 100), pack("c", 1200, 1000)});
-    ASSERT_EQ(three.size(), 3u);
-    const char* ids[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(three[i].pack.Id.str(), ids[i]);
-        EXPECT_EQ(three[i].imageid, i + 1);
-    }
     std::vector<records::ModelJson::ShopDataModel> nine;
-    // Built dearest first, the exact reverse of the order expected.
+    // Built dearest first, the exact reverse of the order expected. Ids and coins run against the
+    // cost, from 1 and 100 for the dearest pack to 9 and 900 for the cheapest, so an order by
+    // either of them would leave the list as it was built.
     for (int i = 9; i >= 1; --i)
-        nine.push_back(pack(std::to_string(i).c_str(), i * 100, i * 100));
+        nine.push_back(MakePack(std::to_string(10 - i), (10 - i) * 100, i * 100));
     const auto sorted = ShopOrder(nine);
+    // The limit of seven is for the pictures only; all nine packs stay in the list.
+    ASSERT_EQ(sorted.size(), 9u);
     // Places past the seventh reuse picture 7, so a longer list never asks for an eighth.
     const int expected_icons[] = {1, 2, 3, 4, 5, 6, 7, 7, 7};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(sorted[i].pack.Cost, (i + 1) * 100);
+        // The whole record has to move, not its cost alone.
+        EXPECT_TRUE(sorted[i].pack == nine[8 - i]) << i;
         EXPECT_EQ(sorted[i].imageid, expected_icons[i]) << i;
     }
     EXPECT_EQ(ShopItemPicture(7), "ShopItem/7");
